On the Other page, the latitude and longitude spin boxes repeat the same set-up line by line: a range symmetric about zero, a degree suffix and a starting value. The two event generator combo boxes likewise repeat their creation and placement. Give each of these pairs one shared definition, so that the two controls of a pair cannot drift apart. The page must look and behave exactly as before.

The latitude and longitude boxes are built by the same three statements: a `makeSpin` call, a `setSuffix` with `" °"` and a `setValue`. Only the rectangle, the bound and the starting value differ. The bound is also typed twice in each call, as `-60, 60` and `-180, 180`, although both ranges are symmetric about zero. A change to how degrees are displayed therefore has to be made twice, and a typing slip in one bound would give a lopsided range. In the event generator, `evTypeCombo` and `evModeCombo` are each created with `new QComboBox(g)` and then placed with `setGeometry`, while the neighbouring labels and spin boxes already come from helpers that take the rectangle.

I add two small helpers beside the existing ones. `makeDegreesSpin` takes a single `limit`, calls `makeSpin` with `-limit` and `limit`, sets the suffix and then the value. `makeCombo` only creates the box and places it. I considered adding suffix and value parameters to `makeSpin` itself, but the time zone box uses a prefix instead of a suffix, so those parameters would fit only some callers and make the calls harder to read. For the same reason the time zone box stays as it is: it is not a number of degrees, and its prefix is its own.

With the present lines, latitude gets the range -60 to 60, the suffix and the value 50. With the new lines, `makeDegreesSpin(g, QRect(220, 28, 70, 24), 60, 50)` makes the same calls with the same values in the same order. Longitude passes 180 and 20, which gives -180 to 180 and a starting value of 20. The range must still be set before the value, because a `QSpinBox` starts with a maximum of 99 and clamps whatever is set outside its range; calling `makeSpin` first guarantees that order.

Creation order matters too, since Qt's default tab order follows it. Each box is still made right after its label, and `evModeCombo` is still made after the type combo has been filled and its index set. The mode combo must also exist before `prepEvMode(2)` runs, because that slot presumably fills it, and it still does. The slots for latitude and longitude write their image words at once, so the starting values must not reach them; the value is now set inside the helper, before the member even holds the pointer, so no connection made through that member can come earlier. The members are `lazy_widget` objects that accept a plain pointer on assignment, so the helpers' return types fit without any other change.

A test could build the page and check both degree boxes for minimum, maximum, suffix and value, and both combos for their geometry. It could also check that the type combo starts at index 0. Those checks should hold equally before and after this refactoring.

@@ -39,6 +39,22 @@
     spin->setGeometry(geometry);
     spin->setRange(lo, hi);
     return spin;
+}
+
+// Whole degrees, up to `limit` on either side of zero.
+QSpinBox* makeDegreesSpin(QWidget* parent, const QRect& geometry, int limit, int value)
+{
+    QSpinBox* spin = makeSpin(parent, geometry, -limit, limit);
+    spin->setSuffix(QStringLiteral(" °"));
+    spin->setValue(value);
+    return spin;
+}
+
+QComboBox* makeCombo(QWidget* parent, const QRect& geometry)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setGeometry(geometry);
+    return combo;
 }
 
 MyTimeEdit* makeDelayEdit(QWidget* parent, const QRect& geometry)
@@ -86,13 +102,9 @@
 {
     QGroupBox* g = sunEventsGroup;
     latitudeLabel = makeLabel(tr("Location latitude:"), g, QRect(30, 30, 180, 20));
-    latitudeSpin = makeSpin(g, QRect(220, 28, 70, 24), -60, 60);
-    latitudeSpin->setSuffix(QStringLiteral(" °"));
-    latitudeSpin->setValue(50);
+    latitudeSpin = makeDegreesSpin(g, QRect(220, 28, 70, 24), 60, 50);
     longitudeLabel = makeLabel(tr("Location longitude:"), g, QRect(30, 60, 180, 20));
-    longitudeSpin = makeSpin(g, QRect(220, 58, 70, 24), -180, 180);
-    longitudeSpin->setSuffix(QStringLiteral(" °"));
-    longitudeSpin->setValue(20);
+    longitudeSpin = makeDegreesSpin(g, QRect(220, 58, 70, 24), 180, 20);
     timeZoneLabel = makeLabel(tr("Time zone:"), g, QRect(30, 90, 180, 20));
     timeZoneSpin = makeSpin(g, QRect(200, 88, 90, 24), -12, 12);
     timeZoneSpin->setPrefix(QStringLiteral("GMT +"));
@@ -114,13 +126,11 @@
 {
     QGroupBox* g = eventsGeneratorGroup;
     chooseEventLabel = makeLabel(tr("Choose event:"), g, QRect(60, 30, 150, 22));
-    evTypeCombo = new QComboBox(g);
-    evTypeCombo->setGeometry(30, 60, 120, 22);
+    evTypeCombo = makeCombo(g, QRect(30, 60, 120, 22));
     for (const event_kind& kind : eventKinds)
         evTypeCombo->addItem(tr(kind.text), kind.base);
     evTypeCombo->setCurrentIndex(0);
-    evModeCombo = new QComboBox(g);
-    evModeCombo->setGeometry(170, 60, 81, 22);
+    evModeCombo = makeCombo(g, QRect(170, 60, 81, 22));
     // The modes of the first kind, "Input"; the type combo is not yet
     // connected, so its change slot does not run here.
     prepEvMode(2);
